Clearing the directory of a killed copy deletes entries from a directory while still reading that same directory. What the reading returns after such deletions is up to the file system, and a read error looks exactly like the end of the directory. Either way, files can be missed, the directory is not empty when its removal is tried, and it stays behind until some later start. We want the cleanup to keep reading and deleting apart, and to look again as long as it is making progress. Links must still be deleted and not followed, and other file systems must still not be entered.

`removeTree` opens a directory, walks it with `readdir`, and inside that same loop calls `unlinkat` on each file and itself on each subdirectory. When the loop ends, it closes the stream and tries to remove the directory with `AT_REMOVEDIR`. That last call succeeds only if the directory is empty, so the result depends on the loop having met every entry.

That is where I see the weakness. POSIX does not specify whether `readdir` reports entries that were added or removed after the stream was opened or rewound. The portable promise covers entries that stay put, but some file systems keep their read position as a plain offset into the directory. Once entries in front of that offset disappear, the rest move forward and the reader steps over some of them.

A small directory usually hides this, because the C library fetches entries in batches and the first batch often holds all of them. The trouble starts with the second fetch, which happens after the first batch has already been deleted. Take a directory of 300 files in which the first fetch delivers 200, on a file system with offset positions. Under the present loop the 200 are deleted, the next fetch starts at position 200 of a directory that now holds 100 entries, and it reports the end. The 100 remaining files make the final `unlinkat` fail, and the function returns false.

There is a second way to the same result. `readdir` returns null both at the end and on an error, and the loop treats the two alike. If reading fails after two of five names, those two files are deleted, three remain, and the directory is left as if nothing more could be done. A moment later the remaining names might well be readable.

The consequence is mild but untidy. The program calls `TempFiles::removeStaleTempDirs()` from its main function, and that is probably what leads here, so a missed directory would get another chance at a later start. Until then the leftovers take up space in the temporary directory, and they can be bitmaps, which are not small.

The direct cure is to separate the two activities. `entryNames` reads the whole directory into a `QList<QByteArray>` and deletes nothing while it reads. Only then does `removeTree` go through the list and hand each name to `removeEntry`. With the 300 files above, the first listing holds all 300 names because nothing moves during the reading, all of them are deleted, and the second listing is empty.

The second half of the cure is to look again. After a pass that removed at least one entry, the stream is rewound and the directory is listed anew. In the read error example, the first pass deletes the two names it got, the second pass can pick up the other three, and the third finds nothing. A pass that removes nothing ends the loop, since whatever is left either refuses to go or cannot be listed.

I considered only rewinding and keeping the deletion inside the reading loop. That would also catch skipped entries in the end, but it would still lean on the unspecified behaviour and need more rounds to get there. I also considered deciding by `errno` whether `readdir` failed, so that a read error alone would trigger another round. Progress is the simpler criterion, and it covers both causes. Its limit is that a listing which fails before yielding any removable name is not repeated, and the outcome is then false, as it is now.

The loop needs an upper bound, because progress alone does not guarantee an end if some other process keeps writing into the directory. `kMaxRemovalPasses` is 8, which is far more than the two passes of the ordinary case. If the bound is reached, the directory removal is still attempted, so a directory that the eighth pass happened to empty goes away as well.

Repeating passes could become expensive in a nested tree with something undeletable at the bottom, so I looked at that case. A parent repeats its pass only if one of its own entries disappeared, and a subdirectory that fails to go does not count. On the repeated visit the stubborn subdirectory has nothing left that can be deleted, so it stops after a single pass. The work therefore does not multiply by 8 at each level.

The properties that the comment on `removeTree` promises have to survive. `openDirectory` keeps the same `openat` flags, including `O_NOFOLLOW`, and the same device comparison through `fstat`. `removeEntry` still asks `fstatat` with `AT_SYMLINK_NOFOLLOW` and still sends anything that is not a directory to `unlinkat`, so a link is deleted as a link. The depth check against `kMaxRemovalDepth` stays at the top of `removeTree`, and each level still holds one descriptor, so the reason for that limit stands.

With the opening in a function of its own, the stream has to travel between functions. I wrap it in a `std::unique_ptr` with a small closer, so that `removeTree` cannot leave it open on any path. The stream stays open through all passes, because the `*at` calls need its descriptor, and it is closed explicitly before the directory itself is removed, which is the order used today. If `fdopendir` fails, the descriptor is still ours and `openDirectory` closes it.

The cost is memory for the names of one directory per level of nesting, and one extra listing of each emptied directory. Both are negligible for scratch files. The signature and the meaning of the result of `removeTree` do not change: true still means that the directory itself is gone. Callers notice only that a directory that used to be left half emptied can now be removed in one go.

A test cannot easily provoke a file system with shifting positions, but it can pin the contract around it. I would fill a stale directory with a thousand files and a few nested subdirectories, one of them containing a link to a directory outside, and expect a single call to report the stale directory as removed. The link's target and its contents must still exist afterwards. On common local file systems this probably passes today too, so its value lies in guarding the several passes and the link handling, not in reproducing the fault.

@@ -6,9 +6,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,40 +31,95 @@
 // rather than spending a descriptor per level without bound.
 constexpr int kMaxRemovalDepth = 16;
 
+// How many times one directory is listed while its entries keep going. As a
+// rule the second listing is already empty; the bound is for a directory that
+// something else still writes to.
+constexpr int kMaxRemovalPasses = 8;
+
+struct DirCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// An open directory stream together with the descriptor it owns.
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the directory name inside parentFd for listing. Null when it cannot
+// be opened, is a link or no directory at all, or lies on another device.
+DirStream openDirectory(int parentFd, const char* name, dev_t device)
+{
+    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    struct stat self {};
+    if (::fstat(fd, &self) != 0 || self.st_dev != device) {
+        ::close(fd);
+        return nullptr;
+    }
+    DIR* dir = ::fdopendir(fd);  // owns fd from here on
+    if (!dir)
+        ::close(fd);
+    return DirStream(dir);
+}
+
+// Lists the directory from its start, without "." and "..". A read error
+// cuts the list short just as the end of the directory does.
+QList<QByteArray> entryNames(DIR* dir)
+{
+    QList<QByteArray> names;
+    ::rewinddir(dir);
+    while (const dirent* entry = ::readdir(dir)) {
+        const char* child = entry->d_name;
+        if (qstrcmp(child, ".") == 0 || qstrcmp(child, "..") == 0)
+            continue;
+        names.append(QByteArray(child));
+    }
+    return names;
+}
+
+bool removeTree(int parentFd, const char* name, dev_t device, int depth);
+
+// Deletes one entry of the directory dirFd, which itself is depth levels
+// down; a subdirectory goes with all it holds. True when the entry was
+// deleted.
+bool removeEntry(int dirFd, const QByteArray& name, dev_t device, int depth)
+{
+    struct stat info {};
+    if (::fstatat(dirFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (S_ISDIR(info.st_mode))
+        return removeTree(dirFd, name.constData(), device, depth + 1);
+    return ::unlinkat(dirFd, name.constData(), 0) == 0;
+}
+
 // Empties and removes the directory name inside parentFd. Every step goes
 // through a descriptor opened with O_NOFOLLOW and the *at calls, so a link
 // planted anywhere in the tree, even swapped in midway, is deleted as a link
 // and never followed. Other file systems mounted inside are not entered.
+//
+// What readdir returns once entries have been deleted is up to the file
+// system, so the names are read first and deleted afterwards, and the
+// directory is listed again as long as that gets anything deleted.
 bool removeTree(int parentFd, const char* name, dev_t device, int depth)
 {
     if (depth > kMaxRemovalDepth)
         return false;
-    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    DirStream dir = openDirectory(parentFd, name, device);
+    if (!dir)
         return false;
-    struct stat self {};
-    if (::fstat(fd, &self) != 0 || self.st_dev != device) {
-        ::close(fd);
-        return false;
-    }
-    DIR* dir = ::fdopendir(fd);  // owns fd from here on
-    if (!dir) {
-        ::close(fd);
-        return false;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        const char* child = entry->d_name;
-        if (qstrcmp(child, ".") == 0 || qstrcmp(child, "..") == 0)
-            continue;
-        struct stat info {};
-        if (::fstatat(fd, child, &info, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISDIR(info.st_mode))
-            removeTree(fd, child, device, depth + 1);
-        else
-            ::unlinkat(fd, child, 0);
-    }
-    ::closedir(dir);
+    const int dirFd = ::dirfd(dir.get());
+    for (int pass = 0; pass < kMaxRemovalPasses; ++pass) {
+        bool removedAny = false;
+        const QList<QByteArray> names = entryNames(dir.get());
+        for (const QByteArray& child : names) {
+            if (removeEntry(dirFd, child, device, depth))
+                removedAny = true;
+        }
+        // Empty by now, or what is left refuses to go.
+        if (!removedAny)
+            break;
+    }
+    dir.reset();
     return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
 }
 
